While nobody is signed in, the picture cache uses a "signed-out" folder that belongs to no account. That folder may hold as many pictures as an account's own cache, and for just as long, although it serves little beyond the sign-in pages. It should be modest: at most 50 pictures, each newly stored one going stale after a week. Disk space is then not held for long by pictures nobody owns. The limits of an account's cache, and of the cache used before any account storage is set, stay as they are, and so do all folder locations.

The folder() function picks the cache folder, and cacheManager() builds an ImageCacheManager for it. When an account storage is set but gives an empty folder for the imageCache area, folder() returns a "signed-out" folder inside m_folder. The comment there says why: pictures still show on the sign-in pages, but they must not land in anybody's own cache. The folder is therefore already treated as a special case, but only in its location.

The Config built in cacheManager() sets the folder, the index name, the download limits, the CA file and the authorization function. It sets neither stalePeriod nor maxObjects, so both take the defaults that ImageCacheManager::Config declares, 30 days and 300 objects. Those values suit an account whose question pictures and photos are shown again and again. They are generous for a folder that mostly serves sign-in pages.

Take a base folder of /cache/app with nobody signed in. folder() gives /cache/app/signed-out, and today its manager gets a stalePeriod of 720 hours and a maxObjects of 300. With the default maxBytes of 20 MiB per download, that folder could in the worst case grow to about 6000 MiB. Under the new lines the same request gives 168 hours and 50 objects, so the worst case is about 1000 MiB. For an account whose own folder is /data/a/pictures, the manager gets 720 hours and 300 objects both before and after.

ImageCacheManager::Config already has fields for both values, so the manager needs no new ability. I build the Config as a local object, not as a temporary argument as now, and overwrite the two fields only for the signed-out folder. Writing 30 days and 300 into this file for the other case would duplicate the manager's defaults, and the two copies could drift apart. Leaving the fields alone keeps the manager as the single source for an account's cache.

To recognise the signed-out case, I compare the current folder with the signed-out folder of m_folder. The alternative is to ask m_accounts again whether its folder is empty, but that second answer could in principle differ from the one folder() has just used. The comparison works on the same string that decides whether the manager is replaced, so the limits always belong to the folder the manager was built for. It does require both places to compute the path identically, so the "signed-out" name moves into one small helper that folder() and cacheManager() share.

Without an account storage, folder() returns m_folder itself, which never equals a folder inside it, so that cache keeps the defaults. This holds even if somebody constructs the service with a folder that happens to be called "signed-out", because the comparison would then look for one more level below it. Signing in or out changes the folder, so the next call to cacheManager() builds a new manager with the matching limits. No limit has to be changed on a living manager.

Pictures that are already in the signed-out folder carry a validTill in the manager's index. They probably keep the date they were stored with, so the shorter period applies to pictures stored from now on, while a surplus above 50 probably goes the next time the manager tidies up. Neither the folder name nor the index name changes, so existing files are still found. One point remains to be checked: a session from before account numbers were kept, with no stored profile, may also get an empty folder and would then use the smaller cache.

A test should set an account storage with nobody signed in, store 51 small pictures and expect objectCount() to be 50. The same number stored after a sign-in should give 51, which pins down that accounts are unaffected. A second check can move the manager's clock forward by eight days through setClock() and expect a signed-out picture to have gone stale while an account's picture is still valid. The expectation of 300 objects for a service without accounts continues to hold.

@@ -2,8 +2,9 @@
  * Chooses which folder holds the picture cache, hands out the manager for it, evicts pictures now
  * or after a delay, and decides which local files may be shown. The folder follows the account
  * storage once that is set, and cacheManager() compares it at each call, so a change of account
- * takes effect at the next request. Local paths are checked against the set folders plus those of
- * the current account.
+ * takes effect at the next request. The folder used while signed out keeps fewer pictures, and
+ * for a shorter time, than an account's. Local paths are checked against the set folders plus
+ * those of the current account.
  */
 #include "core/widget/image/image_cache_service.h"
 
@@ -25,6 +26,18 @@
 QString userCacheFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(ImageCacheService::cacheKey);
+}
+
+// Signed out, the cache serves little more than the sign-in pages and belongs to nobody, so it
+// keeps few pictures and not for long. Every other cache keeps the manager's own defaults.
+constexpr std::chrono::hours kSignedOutStalePeriod{24 * 7};
+constexpr int kSignedOutMaxObjects = 50;
+
+// The one place that names this folder: folder() hands it out, and cacheManager() recognises it
+// by comparing, so both must spell it alike.
+QString signedOutFolder(const QString& base)
+{
+    return QDir(base).filePath(QStringLiteral("signed-out"));
 }
 
 QStringList defaultLocalImageFolders()
@@ -64,7 +77,7 @@
         return m_folder;
     const QString own = m_accounts->folder(AccountStorage::Area::imageCache);
     // Signed out, pictures still show (the sign-in pages), but nobody's cache holds them.
-    return own.isEmpty() ? QDir(m_folder).filePath(QStringLiteral("signed-out")) : own;
+    return own.isEmpty() ? signedOutFolder(m_folder) : own;
 }
 
 ImageCacheManager& ImageCacheService::cacheManager()
@@ -73,14 +86,22 @@
     // Replacing the manager destroys the earlier one, so a reference from a former call must not
     // be kept. The limits and the authorization function are copied in here; one set later reaches
     // only the next manager.
-    if (!m_manager || m_manager->folder() != current)
-        m_manager = std::make_unique<ImageCacheManager>(ImageCacheManager::Config{
+    if (!m_manager || m_manager->folder() != current) {
+        ImageCacheManager::Config config{
             .folder = current,
             .indexName = cacheKey + QStringLiteral("_imageCache"),
             .limits = m_limits,
             .trustedCaFile = m_trustedCaFile,
             .authorizationFor = m_authorizationFor,
-        });
+        };
+        // Signing in or out changes the folder and so brings a new manager: these two always
+        // belong to the folder the manager was made for.
+        if (current == signedOutFolder(m_folder)) {
+            config.stalePeriod = kSignedOutStalePeriod;
+            config.maxObjects = kSignedOutMaxObjects;
+        }
+        m_manager = std::make_unique<ImageCacheManager>(std::move(config));
+    }
     return *m_manager;
 }
 
